The rules in the pixel check are written out more than once. The test for an unusable pixel stands in both the census and the repair, the "more than half damaged" condition stands in both the verdict and the choice of skip message, and the constant-image comparison stands in both the micrograph and the template checks. If one copy changes alone, the repair could miss pixels that the census excluded, or a skip could be reported with the wrong cause. State each of these rules once. Verdicts, repaired values and message wording must stay the same; only the source line numbers in reports may move.

The present code decides whether a pixel is usable in two places. The loop in pickora_pixel_census first tests std::isfinite and counts a failure in nonfinite, then compares std::fabs(v) with PICKORA_LARGEST_USABLE_PIXEL and counts an excess in huge. pickora_repair_pixels writes the same two tests again as one condition joined by ||. The comment above the repair admits this, since it says that each pixel is tested again by the same two rules as in the census.

The two copies agree today, so this is not a wrong result but a dependency that only a comment protects. The repair is correct only if it replaces exactly the pixels that the census left out of its mean. If someone tightened the limit in the census alone, a pixel could be counted as unusable, trigger the kRepair verdict and still remain in the buffer. The warning would then claim a repair that did not fully happen.

The skip decision has the same weakness. pickora_micrograph_verdict skips when usable() is 0 or when unusable() exceeds count / 2, and pickora_accept_micrograph_pixels repeats that condition, with its operands in the other order, to choose between the damaged message and the blank message. The comparison of lo with hi also appears twice, once in the verdict and once in pickora_require_usable_templates. Finally, the cast of the limit to double is repeated in three reports, only because %g takes a double.

I want one small function for each rule, all in an unnamed namespace at the top of the file. classify_pixel returns a PixelKind with three values: kUsable, kNonfinite and kHuge. A plain bool would be enough for the repair, but the census has to know which counter to raise, so a bool would leave it repeating one of the two tests. With three values, the census can switch on the kind and the repair can compare it with kUsable.

mostly_damaged and is_constant both take a PixelCensus. They would also make sense as members next to usable() and unusable(), but PixelCensus is declared in the header, and nothing outside this file needs them, so I keep them local. Another possibility is to split kSkip into two verdicts, so that the message follows directly from the verdict. That would change a public enum that the tests compare against, which is too much for a cleanup.

The reports themselves stay in the functions where they are. PK_WARNING and PK_FATAL fill in __func__, so moving the shared wording into a helper that does the reporting would change the function name that the user sees. I therefore share only the limit as a double, in LARGEST_USABLE_REPORTED, and leave the format strings alone. The macros also fill in __LINE__, so the reported line numbers shift, and that is the one visible difference.

Take the pixels {1, NaN, 3}. Under the present lines the census raises nonfinite to 1 and keeps 1 and 3, whose mean is 2. One unusable pixel is not more than 3 / 2, which is 1 in integer division, and lo differs from hi, so the verdict is kRepair and the buffer becomes {1, 2, 3}. Under the new lines classify_pixel returns kNonfinite for the middle pixel in both the census and the repair, so the counts, the verdict and the repaired buffer are the same.

Now take {NaN, 2e30, 7, 7, 7}. The census gives nonfinite 1 and huge 1, and 2 is not greater than 5 / 2, which is 2, so the image does not count as mostly damaged. Its usable pixels are all 7, so it is skipped with the blank message. If one of the 7s becomes infinite, 3 is greater than 2 and the damaged message is chosen instead. The new code gives the same answers, but the verdict and the message now get them from the same mostly_damaged function, so they cannot drift apart.

A few boundaries need care. The order inside classify_pixel matters, because an infinity also exceeds the limit and must still be counted in nonfinite rather than in huge. The limit comparison stays strict, so a pixel of exactly 1e30f remains usable. The usable() == 0 test looks redundant beside the half rule, and for any non-empty image it is, but with a count of 0 the comparison 0 > 0 is false, so that test is what classes an empty image as damaged and not blank. I keep it and say why in the comment. Inside the census switch, continue still applies to the for loop, so unusable pixels skip the sum and the range as before.

The existing tests already compare the verdict for a set of pixel buffers, run the repair, and check that a template stack with a NaN slice or a flat slice ends the run. Those should pass unchanged. If I wanted to pin down more, I would check that a census taken after a repair reports no unusable pixels, using a buffer that holds a NaN, an infinity and a value above the limit, and that a pixel of exactly 1e30f is left alone. The comments that described the duplicated tests have to change too, because there is no second derivation left for them to explain.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 #include "cuda_general/report.h"
+
+namespace {
+
+// The limit as the reports print it, since %g takes a double.
+constexpr double LARGEST_USABLE_REPORTED = PICKORA_LARGEST_USABLE_PIXEL;
+
+enum class PixelKind { kUsable, kNonfinite, kHuge };
+
+// The census and the repair both go by this test, so the repair replaces exactly the pixels that
+// the census left out of its mean. An infinity is nonfinite, not huge, so that test comes first.
+PixelKind classify_pixel(float v) {
+  if (!std::isfinite(v)) return PixelKind::kNonfinite;
+  if (std::fabs(v) > PICKORA_LARGEST_USABLE_PIXEL) return PixelKind::kHuge;
+  return PixelKind::kUsable;
+}
+
+// Because count / 2 is integer division, 3 bad pixels of 5 are too many (3 > 2), while 2 are not.
+// The usable() test matters only for an empty image, where 0 > 0 is false.
+bool mostly_damaged(const PixelCensus& census) {
+  return census.usable() == 0 || census.unusable() > census.count / 2;
+}
+
+// True when the usable pixels all have one value, which leaves nothing to match.
+bool is_constant(const PixelCensus& census) { return census.lo == census.hi; }
+
+}  // namespace
 
 // Pixels that are NaN or infinite count as nonfinite, and finite pixels beyond
 // PICKORA_LARGEST_USABLE_PIXEL in magnitude count as huge. Both are left out of the sum and the
@@ -16,13 +42,10 @@
   bool first = true;
   for (size_t i = 0; i < count; ++i) {
     const float v = data[i];
-    if (!std::isfinite(v)) {
-      ++c.nonfinite;
-      continue;
-    }
-    if (std::fabs(v) > PICKORA_LARGEST_USABLE_PIXEL) {
-      ++c.huge;
-      continue;
+    switch (classify_pixel(v)) {
+      case PixelKind::kNonfinite: ++c.nonfinite; continue;
+      case PixelKind::kHuge: ++c.huge; continue;
+      case PixelKind::kUsable: break;
     }
     sum += v;
     // The first flag seeds lo and hi from the first usable pixel rather than comparing against
@@ -37,21 +60,17 @@
 }
 
 MicrographVerdict pickora_micrograph_verdict(const PixelCensus& census) {
-  // Because count / 2 is integer division, a 5-pixel image with 3 bad pixels is skipped (3 > 2),
-  // while 2 bad pixels let it through.
-  if (census.usable() == 0 || census.unusable() > census.count / 2) return MicrographVerdict::kSkip;
-  // An image whose usable pixels all have one value has nothing to match against, so it is skipped
-  // even when no pixel is bad.
-  if (census.lo == census.hi) return MicrographVerdict::kSkip;
+  // A constant image is skipped even when no pixel is bad.
+  if (mostly_damaged(census) || is_constant(census)) return MicrographVerdict::kSkip;
   return census.unusable() > 0 ? MicrographVerdict::kRepair : MicrographVerdict::kUse;
 }
 
 // The census must come from this same buffer before any repair. Its mean covers only usable
-// pixels, and each pixel is tested again here by the same two rules as in the census.
+// pixels, and classify_pixel finds the others here just as it does in the census.
 void pickora_repair_pixels(float* data, size_t count, const PixelCensus& census) {
   const float mean = static_cast<float>(census.mean);
   for (size_t i = 0; i < count; ++i)
-    if (!std::isfinite(data[i]) || std::fabs(data[i]) > PICKORA_LARGEST_USABLE_PIXEL) data[i] = mean;
+    if (classify_pixel(data[i]) != PixelKind::kUsable) data[i] = mean;
 }
 
 bool pickora_accept_micrograph_pixels(float* data, size_t count, const char* name) {
@@ -61,17 +80,16 @@
     case MicrographVerdict::kRepair:
       PK_WARNING("the micrograph %s has %zu pixels that are NaN or infinite and %zu above %g in magnitude, of %zu; "
                  "they are set to the mean %g of the others and the micrograph is picked",
-                 name, c.nonfinite, c.huge, static_cast<double>(PICKORA_LARGEST_USABLE_PIXEL), c.count, c.mean);
+                 name, c.nonfinite, c.huge, LARGEST_USABLE_REPORTED, c.count, c.mean);
       pickora_repair_pixels(data, count, c);
       return true;
     case MicrographVerdict::kSkip: break;
   }
-  // The skip cause is derived again only to choose the message; the blank branch is reached when
-  // at most half the pixels are bad and lo equals hi.
-  if (c.unusable() > c.count / 2 || c.usable() == 0)
+  // The verdict skips for two causes only, so an image that is not mostly damaged is blank here.
+  if (mostly_damaged(c))
     PK_WARNING("the micrograph %s has %zu pixels that are NaN or infinite and %zu above %g in magnitude, of %zu; "
                "more than half is damaged, so it is skipped and no result is written for it",
-               name, c.nonfinite, c.huge, static_cast<double>(PICKORA_LARGEST_USABLE_PIXEL), c.count);
+               name, c.nonfinite, c.huge, LARGEST_USABLE_REPORTED, c.count);
   else
     PK_WARNING("the micrograph %s is blank: every usable pixel is %g, so there is nothing to pick; it is skipped and "
                "no result is written for it",
@@ -88,8 +106,8 @@
     if (c.unusable() > 0)
       PK_FATAL("template %d of %s has %zu pixels that are NaN or infinite and %zu above %g in magnitude; "
                "repair or remove that template",
-               z + 1, name, c.nonfinite, c.huge, static_cast<double>(PICKORA_LARGEST_USABLE_PIXEL));
-    if (c.lo == c.hi)
+               z + 1, name, c.nonfinite, c.huge, LARGEST_USABLE_REPORTED);
+    if (is_constant(c))
       PK_FATAL("template %d of %s is constant (every pixel %g): it has no shape to match; repair or remove that "
                "template",
                z + 1, name, static_cast<double>(c.lo));
